When one of the transcript tests that compares a whole text fails, its output is of little use. Some of these checks say only that the copy differs, or how many bytes were copied. Others print both texts in full, which for a very long reply buries the result in output. A failure in these checks should say where the two texts first part, by byte and by line, give both lengths, and quote just a short stretch of each text around that place. What counts as equal must stay exactly as strict as today, and the wording of the failure should itself be tested.

These checks compare long strings, and they report a mismatch in two unhelpful ways. The check after select all and copy is `EXPECT_TRUE(copied == "show me\n" + text) << "the copy differs"`, so a failure says that a boolean was false and that the copy differs. The check after the scrolling drag adds `copied.size()` and " bytes copied", and the one after scrolling away and back adds nothing. None of them says where the difference is, which is the first thing anyone debugging a copy across pieces needs to know.

The other way is `EXPECT_EQ` on whole strings, as in `EXPECT_EQ(row->text->toStdString(), reply)`. Googletest prints both operands in full when that fails. The reply there is cut into several pieces, and a piece holds up to 16384 bytes, so the reply is at least tens of kilobytes and probably far more. For strings with several lines, googletest also works out a line diff, and as far as I know its cost grows with the product of the two line counts. On a very long listing the failure report could therefore take more time and memory than the test itself.

The cause is the same in both cases: a plain comparison knows nothing about which part of a long text matters. The boolean form throws everything away and the equality form keeps everything. What I want is the first position where the texts part, with enough context on both sides to recognise the line.

I put this into a helper, `sameText(actual, expected)`, that returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, so each check stays a single line and the failure is still attributed to the line of the check. A void helper that runs `EXPECT_*` itself would report its own line instead and would need a scoped trace at every call. Appending an excerpt with `<<` at each check would repeat the same search in each place.

The comparison itself is still `actual == expected` on the two complete strings, so nothing becomes looser. Only after that test fails does the helper look for the place, using the four-iterator form of `std::mismatch`. That form matters because the texts may have different lengths: when one is a prefix of the other, it stops at the end of the shorter one instead of reading past it. The line number is one more than the count of line feeds in `expected` before that position, and since the texts agree up to there, it is the same line in both.

The quoting goes into a second small function, `excerpt`. It takes up to 20 bytes before the position and 40 from it on, and adds "..." on a side where the text continues. I let `::testing::PrintToString` do the quoting, because it writes a line feed as a visible `\n` and puts quotes around the bytes. Missing spaces and line feeds are exactly what a faulty join between pieces produces, and they would be easy to overlook in raw output. The position never exceeds the length of either string, so `substr` is always given a valid start, even for an empty or truncated text.

A small example shows the format. Comparing "abc" with "abd" through a boolean check says only that the value was false. Through `sameText` the message is: the texts differ at byte 2 (line 1): got 3 bytes with "abc", expected 3 bytes with "abd". No dots appear, because both texts fit into the excerpt.

A larger example is a listing of 5000 lines, "line 0" to "line 4999", in which the first letter of "line 3000" is changed to a capital. The listing is 48890 bytes long, and `EXPECT_EQ` would print that amount twice. The new message names byte 28890 and line 3001, gives both lengths, and quotes the two lines before the change and the four lines from it on, which comes to about 240 characters in total.

In the check on the reply's last piece, the present `EXPECT_EQ` has the slice of `reply` on the left and `tail` on the right. The helper has a fixed order, actual first, because its message says "got" and "expected". So `tail`, which comes from the transcript, goes first and the slice second. Swapping them would not change whether the check passes, but it would make the message misleading.

The drag across a cut probably copies only a few lines when it works, so its `EXPECT_EQ` is tolerable in the mild case. A broken selection could copy far more than that, however, and then the output has the same problem, so I move it to the same report. In the scrolling drag, the appended byte count becomes redundant, since the message already gives both sizes. The separate size checks before the copy comparisons stay as they are.

Since the helper now decides what a reader learns from a failure, its wording deserves a test of its own that needs no window. I pin the complete message for the short pair, then the changed byte in the long listing, with its position, both excerpts and an upper bound of 400 characters. The last case is a text cut off at that same byte, where the excerpt of the shorter text must end with its closing quote and no dots. Equal texts, including two empty ones, must pass.

The helper needs `<algorithm>` for `std::mismatch` and `std::count`, and I include `<string>` as well, because the new functions take and return `std::string`. Both functions sit in the test namespace next to `str`. Nothing in the transcript view changes, and the texts that pass these comparisons today pass them afterwards.

@@ -4,8 +4,10 @@
 // wrapped only where it is in sight and copies back as it was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -28,6 +30,53 @@
 using Vx::Lang::String;
 
 Ref<String> str(const std::string& s) { return String::fromUtf8(s); }
+
+// The bytes of `text` around `at`, quoted on one line for a failure message, with "..." on a
+// side where the text goes on.
+std::string excerpt(const std::string& text, size_t at) {
+    constexpr size_t before = 20, after = 40;
+    size_t from = at > before ? at - before : 0;
+    std::string part = text.substr(from, at - from + after);
+    return (from > 0 ? "..." : "") + ::testing::PrintToString(part) + (from + part.size() < text.size() ? "..." : "");
+}
+
+// Whether two texts are the same. A failure names the place where they first differ and quotes
+// only what is around it; EXPECT_EQ would print both texts whole, however long they are.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = size_t(differs.first - actual.begin());
+    auto line = 1 + std::count(expected.begin(), differs.second, '\n');
+    return ::testing::AssertionFailure() << "the texts differ at byte " << at << " (line " << line << "): got "
+                                         << actual.size() << " bytes with " << excerpt(actual, at) << ", expected "
+                                         << expected.size() << " bytes with " << excerpt(expected, at);
+}
+
+TEST(SameText, AFailureNamesTheFirstDifferenceAndQuotesOnlyWhatIsAroundIt) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_STREQ(sameText("abc", "abd").message(),
+                 "the texts differ at byte 2 (line 1): got 3 bytes with \"abc\", expected 3 bytes with \"abd\"");
+
+    std::string listing;
+    for (int i = 0; i < 5000; i++) listing += "line " + std::to_string(i) + "\n";
+    EXPECT_TRUE(sameText(listing, listing));
+
+    // One byte changed far down: its place, and the lines next to it from both texts.
+    size_t at = listing.find("line 3000\n");
+    std::string place = "at byte " + std::to_string(at) + " (line 3001)";
+    std::string changed = listing;
+    changed[at] = 'L';
+    std::string message = sameText(changed, listing).message();
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+    EXPECT_NE(message.find("line 2999\\nLine 3000\\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 2999\\nline 3000\\n"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u);
+
+    // A text that ends too early differs where it ends, and its excerpt ends there too.
+    message = sameText(listing.substr(0, at), listing).message();
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+    EXPECT_NE(message.find("line 2999\\n\", expected"), std::string::npos) << message;
+}
 
 TEST(ChatTranscriptView, EstimatesCountLinesOfTheAverageCharacter) {
     auto t = make<ChatTranscriptView>();
@@ -211,10 +260,10 @@
         // The first layout wrapped a few screens of the reply, and its end is on screen.
         EXPECT_LE(unitsShown(), 256 * 1024) << "a few screens of text";
         Ref<ChatRow> row = transcript->rows->get(3);
-        EXPECT_EQ(row->text->toStdString(), reply);
+        EXPECT_TRUE(sameText(row->text->toStdString(), reply));
         ASSERT_GT(row->pieceCount, 1);
         std::string tail = transcript->pieces->get(row->firstPiece + row->pieceCount - 1)->text->toStdString();
-        EXPECT_EQ(reply.substr(reply.size() - tail.size()), tail);
+        EXPECT_TRUE(sameText(tail, reply.substr(reply.size() - tail.size())));
         EXPECT_TRUE(transcript->isBound(row->firstPiece + row->pieceCount - 1));
         EXPECT_TRUE(transcript->isAtBottom());
         EXPECT_GT(transcript->totalHeight, 100000.0) << "the whole reply takes its height";
@@ -294,7 +343,7 @@
         EXPECT_TRUE(first->onKeyboardEvent(Vx::Uix::KeyboardEventType::KeyDown, 0, 3));
         std::string copied = window->pasteFromClipboard()->toStdString();
         EXPECT_EQ(copied.size(), text.size() + 8);
-        EXPECT_TRUE(copied == "show me\n" + text) << "the copy differs";
+        EXPECT_TRUE(sameText(copied, "show me\n" + text));
     }
     transcript->clearRows();
     transcript->selectionGroup = nullptr;
@@ -373,7 +422,7 @@
     size_t start = startOf(from), end = startOf(to);
     ASSERT_NE(start, std::string::npos) << from;
     ASSERT_NE(end, std::string::npos) << to;
-    EXPECT_EQ(copy(), listing.substr(start, end - start));
+    EXPECT_TRUE(sameText(copy(), listing.substr(start, end - start)));
 }
 
 TEST_F(DraggedSelection, ADragThatScrollsPastAPieceKeepsItsStart) {
@@ -396,14 +445,14 @@
     ASSERT_NE(end, std::string::npos) << to;
     std::string copied = copy();
     EXPECT_GT(copied.size(), size_t(2 * ChatTranscriptView::pieceBytes));
-    EXPECT_TRUE(copied == listing.substr(start, end - start)) << copied.size() << " bytes copied";
+    EXPECT_TRUE(sameText(copied, listing.substr(start, end - start)));
 
     // Scrolled away and back, by the wheel's way, the selection is still the same text.
     scroll->scrollByPixels(-scroll->getScrollY());
     window->layout();
     scroll->scrollByPixels(transcript->totalHeight);
     window->layout();
-    EXPECT_TRUE(copy() == listing.substr(start, end - start));
+    EXPECT_TRUE(sameText(copy(), listing.substr(start, end - start))) << "after scrolling away and back";
 }
 
 }  // namespace TranscriptTest
